The sheet file tests pin the row and column limits only from the refusing side. A reader that turned away a sheet with exactly 200 rows of text, or with text in column 1024, would go unnoticed, and so would one that cut off a long text the formats can keep. Some cases also exist for one format only, such as the import of a typed sheet with number cells, which is tried as .ods but not as .xlsx. Please cover sheets that just fit, the first row and column past the limits, and the missing counterparts, without loosening any check.

The tests for the limits say what is refused, but they leave the boundary itself open. The .xlsx row case builds 201 rows, which is one over, and nothing next to it shows that 200 rows are read. The column cases jump much further: one repeats a cell across a million columns, and the other puts text in XFD, column 16384. A reader that stopped at column 1000, or that compared with "greater or equal" where "greater" is meant, would still pass the column cases as long as its message named 1024.

The limits are declared as `SheetFile::MaxRows`, 200, and `SheetFile::MaxColumns`, 1024, and the declaration speaks of rows with text beyond them. I read that as inclusive: 200 rows with text and text in column 1024 are allowed. The refusal text "Row 2 has text beyond column 1024." agrees, because column 1024 is not beyond itself. The new expectations follow from that wording, so they should hold for the reader as it stands.

For the accepting side I add a slot pair, `withinLimits_data` and `withinLimits`. Its columns are the same `file` and `rows` that `read` fetches, and the check is the same too, so `withinLimits` simply calls `read()`. Putting the rows into the data of `read` would also work. However, those rows concern what the cells show, and a failure reported under `withinLimits` says at once that a limit has moved.

Two inputs show the gap in columns. Text in `AMJ2` lies in column 1024, because A, M and J give 676 plus 338 plus 10. The present lines never try it; the new case expects row 2 with 1023 separators followed by "x". Text in `AMK1` lies in column 1025, and the new refusal expects "Row 1 has text beyond column 1024." Together the two cases leave no room for a reader that is off by one.

Rows get the same treatment. Two hundred rows written one by one must come back numbered 1 to 200 in both formats, and so must a single .ods row repeated 200 times. On the other side, 200 repeated rows followed by one ordinary row must give `tooManyRows`. That last case matters because a repeat and a plain row probably take different paths through the counting, and a check made only while a repeat is expanded would miss the extra row.

The row limit concerns rows with text, not positions in the sheet. I therefore add a sheet whose texts stand in rows 1001 and 2002 with blank rows around them, in both formats. A reader that compared the row number with 200 would refuse this sheet, although it holds two short rows. The expected result keeps the sheet's own numbers, "1001:x" and "2002:y", since these are what a later message would point the user to.

In the .ods column case I let 15360 blank cells follow the text in column 1024, which fills the row to 16384 columns. Blank cells are not text, so they must not trigger the refusal. I also repeat one text cell exactly 1024 times, which is the accepted counterpart of the existing cell repeated a million times.

On the writing side, `roundTrip_data` gains a sheet of 200 rows, a row of 1024 cells and a text of 32767 characters, each in both formats. I keep the rows and the columns in separate cases on purpose. A sheet that is full in both directions could unpack to a size near the limit on a part, and then a failure would not say which limit was hit.

The text length needs care, because the limit belongs to one format only. The message for .xlsx says a cell keeps at most 32767 characters and suggests .ods or CSV instead. That advice is worth holding to, so a text of 32768 characters is now written as .ods and must read back whole. It stands outside the loop over the formats, since .xlsx refuses the same text.

Among the characters that are refused, the lone surrogate U+D800 is tried next to the new lines only for .xlsx. It has no valid encoding in XML text of either kind, so I expect .ods to refuse it as well, with the same sentence naming an .ods file. The writer probably shares this check between the formats, but the test should not depend on that.

The limit on characters is a total over the sheet, while the existing case asks for a trillion blanks in a single element. A reader with a limit per cell would pass it. I add two cells of nine million blanks each: either one alone is below 16 * 1024 * 1024, which is 16777216, and together they make 18000000, so only a running total refuses them. In the same spirit, the limit on an unpacked part is now tried on `xl/sharedStrings.xml`, with 17 MB of blanks after the one string that the sheet uses.

The import of a typed sheet builds only an .ods file today. Its cell holds the value 7 and shows "007", and the test expects "007" for both `a` and `correct` in question 15. An .xlsx cell gives the value as stored, so the same sheet must give "7" there, and the right answer must still match. I make the test data-driven with a `number` column for this text and build both files in one loop, so that their contents cannot drift apart.

Every check of that test stays: the import succeeds, there are fifteen questions, `Time=30` is written, and a second import draws the same pair. The second import now takes the same bytes instead of building the zip again, which is what its comment about the same file means. I also import each file with the other spreadsheet format named. `SheetFile::read` is declared to go by the bytes, so a file with the wrong extension must still give the same set.

The new .xlsx rows need short text cells, so I add a small `xlsxCell` next to `odsCell`. It writes an inline string without a reference, the form that the 201-row case already uses, where each cell takes the next place in its row. Shared strings would force every test row to keep a second list in step, and that would hide what the case is about. No program code has to change; should one of these cases fail, the reader or the writer departs from its own declared limits.

@@ -1,7 +1,7 @@
 // Question sets from and to the spreadsheets' own files (.ods, .xlsx): every
 // cell written as text, files as LibreOffice and Excel save them read back
 // as the cells show, and the limits that keep a small file from unpacking
-// into gigabytes.
+// into gigabytes, with the sheets that just fit them.
 #include "qsetfixture.h"
 #include "setlibrary.h"
 #include "sheetfiles.h"
@@ -45,6 +45,10 @@
 // A string cell with one paragraph. The text goes in unescaped, so callers pass text that is
 // already valid XML.
 QByteArray odsCell(const QByteArray &text) { return R"(<table:table-cell office:value-type="string" calcext:value-type="string"><text:p>)" + text + "</text:p></table:table-cell>"; }
+
+// An .xlsx cell that holds its text itself. It names no place, so it comes right after the cell
+// before it. The text goes in unescaped, as in odsCell.
+QByteArray xlsxCell(const QByteArray &text) { return R"(<c t="inlineStr"><is><t>)" + text + "</t></is></c>"; }
 
 // An .xlsx file as Excel writes one: the first sheet in the workbook is the
 // file sheet2.xml, and texts are shared strings.
@@ -163,7 +167,18 @@
                 << Rows{{"", "b", "", "d"}, {}, {"", "", ""}, {"x"}, {"a", "", "", "", "", "", "", "", "", "", "j", ""}};
             // No rows at all must still write a readable file and read back empty.
             QTest::addRow("%s: nothing", qPrintable(name)) << f << Rows{};
+            // As many rows, and as many columns, as reading allows.
+            QTest::addRow("%s: the most rows", qPrintable(name))
+                << f << Rows(SheetFile::MaxRows, QStringList{"x"});
+            QTest::addRow("%s: the most columns", qPrintable(name))
+                << f << Rows{QStringList(SheetFile::MaxColumns, QString("x"))};
+            // 32767 characters are the most an .xlsx cell keeps.
+            QTest::addRow("%s: the longest text of an .xlsx cell", qPrintable(name))
+                << f << Rows{QStringList{QString(32767, 'x')}};
         }
+        // One character more is refused for .xlsx, with the advice to use .ods, which keeps it.
+        QTest::newRow("ods: longer than an .xlsx cell")
+            << Format::Ods << Rows{QStringList{QString(32768, 'x')}};
     }
     void roundTrip()
     {
@@ -244,6 +259,9 @@
         QTest::newRow("xlsx: lone surrogate") << Format::Xlsx << QString(QChar(0xd800))
                                               << "Row 2, column 3 holds the character U+D800, which an .xlsx file "
                                                  "cannot keep; export as CSV instead.";
+        QTest::newRow("ods: lone surrogate") << Format::Ods << QString(QChar(0xd800))
+                                             << "Row 2, column 3 holds the character U+D800, which an .ods file "
+                                                "cannot keep; export as CSV instead.";
         // 32768 is one character over the 32767 Excel keeps per cell. .ods has no such limit, so
         // the message suggests it.
         QTest::newRow("xlsx: longer than Excel keeps")
@@ -358,6 +376,58 @@
         QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
         QCOMPARE(shown(back.rows), rows);
     }
+
+    // Sheets that just fit the limits are read whole. Only rows and columns
+    // with text count, wherever in the sheet they stand.
+    void withinLimits_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("rows");
+
+        // 200 rows of one text, written one by one and as one repeated row.
+        QStringList full;
+        QByteArray odsRows;
+        QByteArray xlsxRows;
+        for (int i = 1; i <= SheetFile::MaxRows; ++i) {
+            full << QString::number(i) + ":x";
+            odsRows += "<table:table-row>" + odsCell("x") + "</table:table-row>";
+            xlsxRows += "<row>" + xlsxCell("x") + "</row>";
+        }
+        QTest::newRow("ods: 200 rows") << ods(odsRows) << full;
+        QTest::newRow("ods: a row repeated 200 times")
+            << ods(R"(<table:table-row table:number-rows-repeated="200">)" + odsCell("x") + "</table:table-row>")
+            << full;
+        QTest::newRow("xlsx: 200 rows") << xlsx(xlsxRows, {}) << full;
+
+        // Two rows of text far below row 200: the blank rows around them do not count.
+        const QByteArray blankRows =
+            R"(<table:table-row table:number-rows-repeated="1000"><table:table-cell/></table:table-row>)";
+        const QStringList farDown{"1001:x", "2002:y"};
+        QTest::newRow("ods: text below a thousand blank rows")
+            << ods(blankRows + "<table:table-row>" + odsCell("x") + "</table:table-row>" + blankRows
+                   + "<table:table-row>" + odsCell("y") + "</table:table-row>")
+            << farDown;
+        QTest::newRow("xlsx: text below a thousand blank rows")
+            << xlsx(R"(<row r="1001">)" + xlsxCell("x") + R"(</row><row r="1500"><c s="1"/></row><row r="2002">)"
+                        + xlsxCell("y") + "</row>",
+                    {})
+            << farDown;
+
+        // Column 1024 is AMJ. The blank cells after it reach the end of a sheet of 16384 columns.
+        const QString lastColumn = QString(SheetFile::MaxColumns - 1, '|') + "x";
+        QTest::newRow("ods: text in column 1024")
+            << ods(R"(<table:table-row><table:table-cell table:number-columns-repeated="1023"/>)" + odsCell("x")
+                   + R"(<table:table-cell table:number-columns-repeated="15360"/></table:table-row>)")
+            << QStringList{"1:" + lastColumn};
+        QTest::newRow("ods: a cell repeated up to column 1024")
+            << ods(R"(<table:table-row><table:table-cell table:number-columns-repeated="1024" office:value-type="string"><text:p>x</text:p></table:table-cell></table:table-row>)")
+            << QStringList{"1:" + QStringList(SheetFile::MaxColumns, QString("x")).join(u'|')};
+        QTest::newRow("xlsx: text in column 1024")
+            << xlsx(R"(<row r="2"><c r="AMJ2" t="inlineStr"><is><t>x</t></is></c></row>)", {})
+            << QStringList{"2:" + lastColumn};
+    }
+    // The columns are those of read_data, and so is the check.
+    void withinLimits() { read(); }
 
     // Files that cannot be read, and files built to exhaust the reader: each
     // refused with its reason, at once and without taking what they ask.
@@ -404,6 +474,11 @@
         for (int i = 0; i < 201; ++i)
             many += "<row><c t=\"inlineStr\"><is><t>x</t></is></c></row>";
         QTest::newRow("xlsx: 201 rows") << xlsx(many, {}) << tooManyRows;
+        // The repeated row just fits, and the plain row after it is the one too many.
+        QTest::newRow("ods: 200 repeated rows and one more")
+            << ods(R"(<table:table-row table:number-rows-repeated="200">)" + odsCell("x")
+                   + "</table:table-row><table:table-row>" + odsCell("y") + "</table:table-row>")
+            << tooManyRows;
         // One text cell repeated across a million columns passes column 1024 and is refused.
         QTest::newRow("ods: a cell repeated across a million columns")
             << ods(R"(<table:table-row><table:table-cell table:number-columns-repeated="1000000" office:value-type="string"><text:p>x</text:p></table:table-cell></table:table-row>)")
@@ -412,6 +487,20 @@
         QTest::newRow("xlsx: text in the last column")
             << xlsx(R"(<row r="2"><c r="XFD2" t="inlineStr"><is><t>x</t></is></c></row>)", {})
             << "Row 2 has text beyond column 1024.";
+        // Column 1025, or AMK, is the first one past the limit.
+        QTest::newRow("ods: text in column 1025")
+            << ods(R"(<table:table-row><table:table-cell table:number-columns-repeated="1024"/>)" + odsCell("x")
+                   + "</table:table-row>")
+            << "Row 1 has text beyond column 1024.";
+        QTest::newRow("xlsx: text in column 1025")
+            << xlsx(R"(<row r="1"><c r="AMK1" t="inlineStr"><is><t>x</t></is></c></row>)", {})
+            << "Row 1 has text beyond column 1024.";
+        // Nine million blanks fit the limit on characters, but not twice: the cells count together.
+        const QByteArray manyBlanks =
+            R"(<table:table-cell office:value-type="string"><text:p><text:s text:c="9000000"/></text:p></table:table-cell>)";
+        QTest::newRow("ods: two cells too long only together")
+            << ods("<table:table-row>" + manyBlanks + manyBlanks + "</table:table-row>")
+            << "The sheet holds more than 16 million characters of text, far more than a question set.";
         // One space element asking for a trillion blanks hits the 16-million-character limit
         // before any blanks are made.
         QTest::newRow("ods: a trillion blanks")
@@ -421,6 +510,12 @@
         QTest::newRow("a part that unpacks beyond the limit")
             << zipOf({{"content.xml", kOdsHead + QByteArray(17 * 1024 * 1024, ' ') + kOdsTail}})
             << "The part content.xml of the file unpacks to more than 16 MB, far more than a question set needs.";
+        // The limit holds for the shared strings of an .xlsx file as well.
+        QTest::newRow("xlsx: shared strings that unpack beyond the limit")
+            << xlsx(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)",
+                    "<si><t>q</t></si>" + QByteArray(17 * 1024 * 1024, ' '))
+            << "The part xl/sharedStrings.xml of the file unpacks to more than 16 MB, far more than a question set "
+               "needs.";
         // One byte over MaxBytes is refused on size alone, before any unpacking.
         QTest::newRow("a file beyond the limit")
             << QByteArray(SheetFile::MaxBytes + 1, 'P')
@@ -518,34 +613,61 @@
         QCOMPARE(exportSheet(readQuestionSet(back.setBytes, 50000), format, &error), sheet);
     }
 
-    // A sheet typed in a spreadsheet and saved as .ods: the number cells
-    // count as the text they show, so a right answer typed 007 in a cell
-    // formatted so still matches its answer.
+    // A sheet typed in a spreadsheet and saved in either form: a number cell
+    // counts as the text it shows in an .ods file and as the number stored
+    // in an .xlsx file, so a right answer typed 007 in a cell formatted so
+    // still matches its answer.
+    void importTypedSheet_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("number"); // what the number cells of the questions give
+
+        // The header row names the seven columns in the order the import expects.
+        QByteArray odsRows = "<table:table-row>";
+        QByteArray xlsxRows = "<row>";
+        for (const char *name : {"question", "a", "b", "c", "d", "correct", "ll"}) {
+            odsRows += odsCell(name);
+            xlsxRows += xlsxCell(name);
+        }
+        odsRows += "</table:table-row>";
+        xlsxRows += "</row>";
+        // A number cell with value 7, which shows "007" in the .ods file. It is used both as
+        // answer a and as the right answer.
+        const QByteArray odsNumber = R"(<table:table-cell office:value-type="float" office:value="7"><text:p>007</text:p></table:table-cell>)";
+        const QByteArray xlsxNumber = "<c><v>7</v></c>";
+        // Fifteen question rows with no ll cell, so the import must draw a 50/50 pair itself.
+        for (int n = 1; n <= 15; ++n) {
+            const QByteArray question = "Question " + QByteArray::number(n);
+            odsRows += "<table:table-row>" + odsCell(question) + odsNumber + odsCell("B") + odsCell("C")
+                + odsCell("D") + odsNumber + "</table:table-row>";
+            xlsxRows += "<row>" + xlsxCell(question) + xlsxNumber + xlsxCell("B") + xlsxCell("C")
+                + xlsxCell("D") + xlsxNumber + "</row>";
+        }
+        // A "#time" row whose number cell holds 30 becomes Time=30 in [Main].
+        odsRows += "<table:table-row>" + odsCell("#time") + R"(<table:table-cell office:value-type="float" office:value="30"><text:p>30</text:p></table:table-cell></table:table-row>)";
+        xlsxRows += "<row>" + xlsxCell("#time") + "<c><v>30</v></c></row>";
+        QTest::newRow("ods") << Format::Ods << ods(odsRows) << "007";
+        QTest::newRow("xlsx") << Format::Xlsx << xlsx(xlsxRows, {}) << "7";
+    }
     void importTypedSheet()
     {
-        // The header row names the seven columns in the order the import expects.
-        QByteArray rows = "<table:table-row>";
-        for (const char *name : {"question", "a", "b", "c", "d", "correct", "ll"})
-            rows += odsCell(name);
-        rows += "</table:table-row>";
-        // A float cell with value 7 that shows "007". It is used both as answer a and as the right
-        // answer.
-        const QByteArray number = R"(<table:table-cell office:value-type="float" office:value="7"><text:p>007</text:p></table:table-cell>)";
-        // Fifteen question rows with no ll cell, so the import must draw a 50/50 pair itself.
-        for (int n = 1; n <= 15; ++n)
-            rows += "<table:table-row>" + odsCell("Question " + QByteArray::number(n)) + number + odsCell("B")
-                + odsCell("C") + odsCell("D") + number + "</table:table-row>";
-        // A "#time" row whose number cell shows 30 becomes Time=30 in [Main].
-        rows += "<table:table-row>" + odsCell("#time") + R"(<table:table-cell office:value-type="float" office:value="30"><text:p>30</text:p></table:table-cell></table:table-row>)";
-        const CsvImport r = importSheet(ods(rows), Format::Ods);
+        QFETCH(Format, format);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, number);
+        QVERIFY(!file.isEmpty());
+        const CsvImport r = importSheet(file, format);
         QVERIFY2(r.ok(), qPrintable(r.report.text()));
         QCOMPARE(r.questions.size(), 15);
-        // The number cell counts as its shown text, "007", not as 7, so correct still matches a.
-        QCOMPARE(r.questions[14].a, QString("007"));
-        QCOMPARE(r.questions[14].correct, QString("007"));
+        // Both number cells of a row give the same text, so correct still matches a.
+        QCOMPARE(r.questions[14].a, number);
+        QCOMPARE(r.questions[14].correct, number);
         QVERIFY(r.setBytes.contains("\r\nTime=30\r\n"));
         // The pair drawn is the same for the same file.
-        QCOMPARE(importSheet(ods(rows), Format::Ods).setBytes, r.setBytes);
+        QCOMPARE(importSheet(file, format).setBytes, r.setBytes);
+        // The bytes tell the form, so a file saved under the other extension gives the same set.
+        const Format other = format == Format::Ods ? Format::Xlsx : Format::Ods;
+        QCOMPARE(importSheet(file, other).setBytes, r.setBytes);
     }
 
     // A sheet typed in LibreOffice Calc 7.4 and saved as .ods and as .xlsx
